A mistyped access password ends the tool at once, even when someone is sitting at a terminal. Whoever typed it must run the whole command again, with all its options, because of one wrong key. When `Tool::open` opens a data file and the input is a terminal, a wrong password should be explained and asked for again, with three tries in all, and the user should see how many are left and for which file. Piped input must keep its single try, and every other failure must still end the command immediately with the messages it gives today.

At present `Tool::open` calls `VaultFile::requireExisting` and then returns `VaultFile(file, m_passwords.current(), access)`. The password is read once, inside the argument list, and whatever the constructor throws leaves `open` directly. In `run` the exception lands in the `ToolError` handler, which calls `reportFailure`. A typing mistake therefore costs the user the whole command, including any long list of options given with it.

The information needed to do better already exists. `VaultFile` throws `WrongPasswordError` when the password does not open the file, and its header says that this class is told apart so that another password can be tried. `Console::isTerminal` says whether a person is typing. `open` uses neither of them today, so it treats a mistyped password exactly like a file that is damaged.

I put the retry in `open` because both the password and the file are at hand there. Retrying in `run` would mean executing the whole verb again, and a verb may already have asked questions or printed something by then. Retrying in `PasswordInput` would not work either, because that class reads a password but does not know whether it opens anything. A verb that builds its own `VaultFile`, because it needs the password text afterwards, probably does not go through `open`, so it keeps its present behaviour.

The number of tries depends on the input. On a terminal it is three, which is a familiar limit and enough for a slip of the finger. Anywhere else it has to stay at one. With piped input the next line may be meant for something else, such as a record's password for `add` with `-p`. Reading that line as a second guess at the access password would be wrong, and it would also replace a clear error with a confusing one.

`VaultFile` shapes how the loop is written. It declares a destructor and holds a `std::unique_ptr`, so it can be neither copied nor moved. I cannot construct it into a local variable or a `std::optional` and hand it over after the loop. A `return VaultFile(file, password, access)` inside the try block is fine, because the object is constructed directly in the caller's storage, and an exception from its constructor is still caught by the handler of that try block.

Only `WrongPasswordError` is caught. A damaged sealed file, a lock held by another writer and a file that cannot be read are all documented as plain `ToolError`, and typing a different password cures none of them. Those exceptions pass through the loop untouched, as they pass through `open` now. The password is read before the try block, so if the user closes the input at the second prompt, whatever `current` throws for that ends the command, even though a try remains.

Take a user on a terminal who opens `cards.dat`, types a wrong password first and the right one second. Under the present lines the first password ends the command: the exception reaches `run`, its message goes to standard error and the error's exit code is returned. Under the new lines `triesLeft` starts at 3 and drops to 2, and the message is followed by `cardrel-tool: 2 tries left for cards.dat.` The password is then asked for again, the second one constructs the `VaultFile`, and the verb carries on as if nothing had happened.

With three wrong passwords, the second failure leaves `triesLeft` at 1 and the line reads `1 try left`, in the singular. The third failure brings it to 0 and the handler uses a bare `throw`, so the same `WrongPasswordError` goes on to `run`. There it is reported once by `reportFailure` and ends with the exit code it carries, exactly as a first wrong password does now. If the same wrong password comes from a pipe, `triesLeft` starts at 1, the first failure rethrows, and the output does not change at all.

The line about the remaining tries names the file on purpose. `reportFailure` prints `invocation.fileFound` when the command line named no file, because the one found may not be the one the user thought of. `open` receives the path and the access mode but not the `Invocation`, and that explanation still comes only with the final failure. Putting the path next to the count lets the user notice a wrong file before typing its password a second time.

The retry needs to say things on standard error in the same form as failures do. That form, the `cardrel-tool: ` prefix and a closing line break, is already spelled out twice in `reportFailure` and once in `reportSaved`. Writing it two more times in `open` would be careless, so I add a small file-local function, `tell`, and let all these messages use it. The resulting text for failures and for the saved-change warning is the same, character for character. The help hint in `run` carries no such prefix there and keeps its own write.

Everything new has to live in this file. The helpers need only the `Console`, a text and a count, so they fit in an unnamed namespace and the declaration of `Tool` stays as it is. The signature of `open` does not change either, and the verbs that call it need no attention. The comment at the top of the file describes what `open` does, so it has to mention the repeated question. A short remark in `run` also helps, since a wrong password from `open` now arrives there only after the last try.

One point deserves a check: opening for writing takes the file's lock. When the constructor throws, its members are destroyed, and the lock is probably released along with the vault, so the next try can take it again. If the lock outlived the failed constructor, a second try would wait a few seconds and then report that another writer holds the file. A test that opens for writing on a terminal, with one wrong password first, would settle this.

There is a limit that this does not move. According to the `VaultFile` header, a file whose password check did not match still opens when the mistake comes after the ninth character, and its records then read garbled. No exception is thrown in that case, so there is nothing for `open` to retry. `passwordVerified` remains the way to notice it. The retry is about passwords the file refuses, and I do not want to blur that with a guess about passwords it accepts.

The tests should pin down both kinds of input. With a terminal, a wrong password followed by the right one should end with status 0 and one line saying two tries are left, while three wrong ones should end with status 1 and no fourth prompt. Without a terminal, a wrong password followed by the right one on the next line should still fail, with no mention of tries. A missing file on a terminal should fail before any prompt, which the untouched `requireExisting` call takes care of.

@@ -2,8 +2,10 @@
  * Runs one command line. run parses the arguments into an Invocation, execute hands it to the verb
  * method for its command, and any exception from either comes back to run as a message on standard
  * error and an exit status. The verbs share the console, the password reader and the stored seal
- * cost. open checks a path before reading its password. print throws when standard output cannot
- * be written, and reportSaved turns that throw into a warning once a change is already on disk.
+ * cost. open checks a path before reading its password, and on a terminal asks again when the
+ * password does not open the file. print throws when standard output cannot be written, and
+ * reportSaved turns that throw into a warning once a change is already on disk. What this file
+ * says on standard error, the help hint aside, goes through tell.
  */
 #include "cli/Tool.h"
 
@@ -15,8 +17,40 @@
 #include "core/Version.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace cardrel::cli {
+
+namespace {
+
+// How many passwords open takes on a terminal before a wrong one ends the command.
+constexpr int TerminalPasswordTries = 3;
+
+// Input that is not a terminal gets a single try: its next line may be meant for something else,
+// such as a record's password, and must not be used up as a second guess.
+int passwordTries(const Console &console)
+{
+    return console.isTerminal() ? TerminalPasswordTries : 1;
+}
+
+// One line on standard error behind the tool's name, the form of every failure and warning here.
+void tell(const Console &console, std::string_view text)
+{
+    console.err() << "cardrel-tool: " << text << '\n';
+}
+
+// Said between two tries. The file is named with the count, so that a user who is typing the
+// password of another file notices it before the next try.
+void tellWrongPassword(
+    const Console &console, const WrongPasswordError &error, const std::string &file, int triesLeft)
+{
+    const std::string tries = triesLeft == 1 ? "1 try" : std::to_string(triesLeft) + " tries";
+    tell(console, error.what());
+    tell(console, tries + " left for " + file + '.');
+}
+
+} // namespace
 
 // The default is stored as a lambda, so SealKey::calibrate runs only when m_sealCost is called,
 // that is, when a file is sealed, and never for commands that seal nothing.
@@ -40,6 +74,8 @@
         execute(invocation);
         return m_exitStatus;
     } catch (const ToolError &error) {
+        // A wrong password comes here from open only after the last try; open has then told of the
+        // earlier ones itself.
         reportFailure(error, invocation);
         // Only usage errors (status 2) get the help hint after the message; a plain failure ends
         // with the message alone.
@@ -56,10 +92,10 @@
 
 void Tool::reportFailure(const std::exception &error, const Invocation &invocation)
 {
-    m_console.err() << "cardrel-tool: " << error.what() << '\n';
+    tell(m_console, error.what());
     // The message names the file; where the user named none, it may not be the one they thought of.
     if (!invocation.fileFound.empty())
-        m_console.err() << "cardrel-tool: " << invocation.fileFound << '\n';
+        tell(m_console, invocation.fileFound);
 }
 
 void Tool::execute(const Invocation &invocation)
@@ -112,7 +148,23 @@
     // Checked first so that a mistyped path, or a file that may not be written, is told before a
     // password is typed for it.
     VaultFile::requireExisting(file, access);
-    return VaultFile(file, m_passwords.current(), access);
+
+    int triesLeft = passwordTries(m_console);
+    for (;;) {
+        // When no password can be read, current throws and the command ends, tries left or not.
+        const std::string password = m_passwords.current();
+        try {
+            // Constructed in the return statement, as a VaultFile can be neither copied nor moved.
+            return VaultFile(file, password, access);
+        } catch (const WrongPasswordError &error) {
+            // Only a wrong password is worth another try. A damaged file, or one that another
+            // writer holds, throws a plain ToolError, which goes straight to run.
+            --triesLeft;
+            if (triesLeft == 0)
+                throw;
+            tellWrongPassword(m_console, error, file, triesLeft);
+        }
+    }
 }
 
 void Tool::reportSaved(const std::string &text, const std::string &change)
@@ -122,7 +174,7 @@
     try {
         print(text);
     } catch (const ToolError &error) {
-        m_console.err() << "cardrel-tool: warning: " << change << ", but " << error.what() << '\n';
+        tell(m_console, "warning: " + change + ", but " + error.what());
     }
 }
 
